When the short test film does not play to its end, the graph test explains too little. The first wait for the end of the stream blames a missing announcement even if the graph has reported an error, and it still uses its full 15 seconds. The second wait then runs as well and fails without any explanation, and so does a film that cannot be rendered. The failures should tell a lost end of stream from a graph error, and the test should stop waiting once an error arrives or the first end is missed.

The test plays a short AVI file twice and waits each time for `GraphEvent::EndOfStream` to reach the host. Both waits look only at `host.Count(GraphEvent::EndOfStream)`, so an `Error` event taken by the same host has no effect on them. The graph can therefore say that playback has failed, and the test still polls until its limit of 15000 ms is used up.

The text after the first wait makes this worse. It prints the number of notifications and then says that the end of the file was never found waiting, which points at the race this test is written for: an event announced before it can be taken. A decoding failure gives the same text, although the notification order may be perfectly sound. The second wait has no text of its own, so its failure shows only the expression. The check on `Render` has the same gap, because it does not say which file was refused.

Suppose the graph gives five other events and then one error, each with its own notification. Under the present lines the first wait lasts 15000 ms and prints "6 notifications, yet the end of the file was never found waiting". Because it is an `EXPECT_TRUE`, the test goes on, seeks to 0 and can wait another 15000 ms for a count of 2. Under the new lines the first wait ends soon after the error is taken. It reports 6 notifications, 0 of 1 ends of the file, 1 errors and 5 other events, and the test stops there. If the end is really lost, the wait still takes the full time, but the report shows 0 errors, so the race is again the first suspect.

I put the wait and its report into one member of `EagerHost`, `WaitForEnds`, which returns a `testing::AssertionResult`. The host already holds the counts, and this type carries its explanation into `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to extend the streamed text at each call, but then the error condition and the wording would exist twice and could drift apart. Reading the counts after the wait also matters: the report describes what the host holds once the waiting is over, with a single set of values used for both the verdict and the text.

The verdict must not become weaker than the present one. The predicate stops at `>= ends`, so that a surplus end does not keep the wait running, but success requires exactly `ends` and no errors. A surplus end found after the wait is therefore a failure with a readable count. Refusing errors is slightly stricter than today. I expect this to hold for a valid Motion-JPEG film, since an error in GStreamer normally means that the stream cannot continue.

The first wait becomes an `ASSERT_TRUE`, because seeking back for a second end tells nothing when the first never came. That early return brings a lifetime problem. `Notify` returns a lambda that captures `this`, and the host is declared after the graph, so the host is destroyed first. Today `SetNotify({})` stands at the bottom of the test, and a fatal check would skip it, leaving the graph with a callback into a dead object while GStreamer's threads may still be posting messages.

For that reason the destructor of `EagerHost` clears the notification, which covers the normal end and the early return alike. The explicit call at the bottom is then redundant. Copying is disabled, since a copy's destructor would silence the graph for the host that is still listening. The destructor takes no lock of its own, so it adds no new way for a notification in progress to block against it.

The check that `NextEvent` returns `std::nullopt` keeps its condition and gains the number of notifications as context. No production code has to change, and the passing path stays the same: one end after `Run`, an empty queue, and a second end after the seek to 0. I want the test to keep pinning down exactly those three facts, with the new text appearing only when one of them fails.

@@ -21,6 +21,11 @@
 class EagerHost {
   public:
     explicit EagerHost(MediaGraph& graph) : graph_(graph) {}
+    // The graph outlives the host, also when a failed check ends the test early: it must not
+    // notify a host that is gone.
+    ~EagerHost() { graph_.SetNotify({}); }
+    EagerHost(const EagerHost&) = delete;
+    EagerHost& operator=(const EagerHost&) = delete;
 
     std::function<void()> Notify() {
         return [this] {
@@ -40,6 +45,25 @@
         return count;
     }
     int Notifications() const { return notifications_; }
+    // Waits until the host has taken that many ends of the stream since it began to listen. An
+    // error ends the wait at once, and fails it: the graph does not reach the end after one. The
+    // failure tells what was taken, so that a lost end can be told from a graph that broke.
+    testing::AssertionResult WaitForEnds(int ends) {
+        WaitUntil(
+            [&] {
+                return Count(GraphEvent::EndOfStream) >= ends || Count(GraphEvent::Error) > 0;
+            },
+            15000);
+        const int taken = Count(GraphEvent::EndOfStream);
+        const int errors = Count(GraphEvent::Error);
+        if (taken == ends && errors == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << Notifications() << " notifications, yet " << taken << " of " << ends
+               << " ends of the file were found waiting, beside " << errors << " errors and "
+               << Count(GraphEvent::Other) << " other events";
+    }
 
   private:
     MediaGraph& graph_;
@@ -56,20 +80,19 @@
     std::unique_ptr<MediaGraph> graph = zorvane::GstMediaGraph::Create(0);
     ASSERT_NE(graph, nullptr);
     EXPECT_FALSE(graph->HasVideoWindow());
-    ASSERT_TRUE(graph->Render(file.string()));
+    ASSERT_TRUE(graph->Render(file.string())) << "the graph cannot render " << file.string();
     EagerHost host(*graph);
     graph->SetNotify(host.Notify());
     graph->Run();
     // The end of the stream is the last message the graph gives: if it was announced before it
     // could be taken, nothing ever announces it again.
-    EXPECT_TRUE(WaitUntil([&] { return host.Count(GraphEvent::EndOfStream) == 1; }, 15000))
-        << host.Notifications() << " notifications, yet the end of the file was never found waiting";
-    EXPECT_EQ(graph->NextEvent(), std::nullopt);
+    ASSERT_TRUE(host.WaitForEnds(1));
+    EXPECT_EQ(graph->NextEvent(), std::nullopt)
+        << "an event was still waiting after " << host.Notifications() << " notifications";
 
     // From the start again: one more end, and again found at its notification.
     graph->SeekTo_ns(0);
-    EXPECT_TRUE(WaitUntil([&] { return host.Count(GraphEvent::EndOfStream) == 2; }, 15000));
-    graph->SetNotify({});
+    EXPECT_TRUE(host.WaitForEnds(2)) << "after seeking back to the start";
 }
 
 TEST(VideoGstGraph, AFileThatCannotRenderMakesAQuietGraph) {
